INEST= start values go wrong when a BY group has no observations in some target level. For an ordinal target, the fit's cut points are read from the first intercepts of the row, even when an empty level lies among them. A good row is then refused as not increasing, or the fit starts from the wrong cut points. For a nominal target whose reference level is empty, the row's values are used as if they were measured from the group's own reference. Start values should describe the same model as the row, and groups without empty levels must start exactly as now.

The parameter row of INEST= is laid out for the full target, while the fit of a BY group covers only the levels that the group uses. For an ordinal target, `fit->nicpt` is the number of used levels minus 1, and `fit->lvmap` gives each target level its index among the used ones. The row still holds `k` intercepts. The present code ignores the map: it checks and copies `s[0]` up to `s[fit->nicpt - 1]`, which is right only if the first `fit->nicpt` levels are all used.

Take four levels with the second one empty, so `k` is 3, `nicpt` is 2 and the map is 0, -1, 1, 2. A sensible row has the intercepts -1, -1 and 1, because an empty level repeats the cut point below it. Today the code compares the first two, finds that -1 is not less than -1, issues message 903 and returns 1. The cut points that the fit wants are -1 and 1, at positions 0 and 2.

If the first level is empty instead, the failure is quieter. A row of -1e30, -0.5 and 0.8 passes the order check on its first two values, and the fit starts from -1e30 and -0.5. The right start is -0.5 and 0.8. The value -1e30 is what the program uses for a cut point below the first used level, so it is never a useful start for a real one.

The cure for the ordinal case is to pick the intercepts by level. The fit's cut point `u` lies directly above used level `u`, so its value is the row's intercept at the target level whose map entry is `u`. The last used level has index `nicpt` and no cut point, which is why the bound is `u < fit->nicpt`. I considered `zmlcutpoint`, which also relates levels to parameters, but it reports the same parameter for an empty level as for the level below it. I would then have to decide which of the two positions counts, whereas the map answers that directly.

The missing-value check and the order check then run on the selected cut points. A missing or out-of-order intercept at an empty level no longer stops the fit, because the fit does not need it. A missing value at a used cut point beyond the first `nicpt` positions is now caught, where before it went unread. Messages and completion codes stay as they are.

The nominal case has a different cause. `fit->resp` already sends each row function to the right fit function and skips the empty levels, so the positions are correct. The trouble is the reference. When the target's reference level is empty, the group takes another level as its reference, and that level has a function of its own in the row. The present code skips that function and copies the others unchanged, although the fit now measures them from a different level.

Suppose the levels are A, B, C and D with reference D, D is empty and the group's reference is C. With row intercepts 0.4, 1.0 and 0.6, the present code starts A and B at 0.4 and 1.0. Measured from C they should be -0.2 and 0.4. Slopes follow the same rule: 2.0, 1.5 and 0.5 for one design column should give 1.5 and 1.0. So I look up the row function that is the group's reference once, and subtract its value from each intercept and slope. If the group keeps the target's reference, no such function exists and the subtracted value is 0.

Two values of the subtracted function need care. It may be missing, or its intercept may be -1e30 because the row comes from data in which that level was empty. Subtracting -1e30 would give a start of about 1e30, and refusing a missing value would stop steps that run today. I treat both as 0, which leaves the other functions as the row gives them. A row written for the same group probably holds 0 there too, since a position outside the fit is reported with estimate 0, so such a row keeps its present start values.

Tests should pin the ordinal rows above, one with an inner level empty and one with the first level empty, and check the start vector itself, because a converged fit can hide a poor start. A nominal group with an empty reference should check both an intercept and a slope, and also a missing value at the group's reference. A group with every level used needs a check that its start vector equals the row's values exactly; without a map the first `nicpt` intercepts are taken as before.

@@ -10,6 +10,42 @@
 #include "frame/state/zstate.h"
 #include "results/mlreport.h"
 #include "zav/calls.h"
+
+namespace {
+
+// An intercept at or below this stands for a target level without observations.
+constexpr double kNoLevel = -1e30;
+
+// The cut points of an ordinal fit from the k intercepts of the row s. The fit's cut point u lies
+// above its used level u: with a level map it is the row's intercept at that target level, and
+// the intercepts at the empty levels are passed over.
+std::vector<double> rowCuts(const ZMLFIT* fit, const std::vector<double>& s, int32_t k) {
+    if (!fit->lvmap) return std::vector<double>(s.begin(), s.begin() + fit->nicpt);
+    std::vector<double> cut((size_t)fit->nicpt);
+    for (int32_t l = 0; l < k; ++l) {
+        const int32_t u = fit->lvmap[l];
+        if (u >= 0 && u < fit->nicpt) cut[(size_t)u] = s[(size_t)l];
+    }
+    return cut;
+}
+
+// The response function of the row whose level is the reference of the BY group, -1 when the
+// group keeps the target's own reference (which has no function in the row).
+int32_t groupRefFunction(const ZSTATE* st, const ZMLFIT* fit, int32_t k) {
+    for (int32_t r = 0; r < k; ++r)
+        if (fit->resp[zmlresplevel(st, r)] >= fit->nfun) return r;
+    return -1;
+}
+
+// The value of response function rref among the k values of the row from position first on: 0
+// without such a function, or when the row has no usable value for it.
+double refValue(const std::vector<double>& s, int32_t first, int32_t rref) {
+    if (rref < 0) return 0.0;
+    const double v = s[(size_t)(first + rref)];
+    return std::isnan(v) || v <= kNoLevel ? 0.0 : v;
+}
+
+}  // namespace
 
 int32_t zmlinest(ZSTATE* st, ZMLFIT* fit) {
     auto* in = static_cast<ZINEST*>(st->inest);
@@ -48,31 +84,35 @@
         // Response function r of the row is a target level (the reference left out); the fit
         // numbers the levels it saw. Intercepts first, then per design column its k slopes.
         const int32_t kf = fit->nfun, icpt = fit->nicpt > 0 ? 1 : 0;
+        // With the target's reference empty the group measures from another level: that level's
+        // values in the row are subtracted from those of the other functions.
+        const int32_t rref = groupRefFunction(st, fit, k);
         for (int32_t r = 0; r < k; ++r) {
             const int32_t fr = fit->resp[zmlresplevel(st, r)];
             if (fr < 0 || fr >= kf) continue;
             if (icpt) {
                 if (std::isnan(s[(size_t)r])) return missingStart();
-                fit->est[fr] = s[(size_t)r];
+                fit->est[fr] = s[(size_t)r] - refValue(s, 0, rref);
             }
             for (int32_t j = 0; j < fit->m; ++j) {
                 const double v = s[(size_t)((fit->act[j] + 1) * k + r)];
                 if (std::isnan(v)) return missingStart();
-                fit->est[(icpt + j) * kf + fr] = v;
+                fit->est[(icpt + j) * kf + fr] = v - refValue(s, (fit->act[j] + 1) * k, rref);
             }
         }
         return 0;
     }
-    // The intercepts of the fit, then its active slopes.
-    for (int32_t i = 0; i < fit->nicpt; ++i)
-        if (std::isnan(s[(size_t)i])) return missingStart();
-    for (int32_t i = 1; i < fit->nicpt; ++i)
-        if (!(s[(size_t)i - 1] < s[(size_t)i])) {
+    // The intercepts of the fit (the cut points between used levels), then its active slopes.
+    const std::vector<double> cut = rowCuts(fit, s, k);
+    for (const double c : cut)
+        if (std::isnan(c)) return missingStart();
+    for (size_t i = 1; i < cut.size(); ++i)
+        if (!(cut[i - 1] < cut[i])) {
             xmsgn(675, 903);
             if (st->rc < 112) st->rc = std::max(st->rc, (int)ZRC_FAIL);
             return 1;
         }
-    for (int32_t i = 0; i < fit->nicpt; ++i) fit->est[i] = s[(size_t)i];
+    std::copy(cut.begin(), cut.end(), fit->est);
     for (int32_t j = 0; j < fit->m; ++j) {
         const double v = s[(size_t)(k + fit->act[j])];
         if (std::isnan(v)) return missingStart();
